When one of the option parser's tests fails, the report often doesn't say what went wrong. A wrong action comes with just the parser's text, which says little when the parser accepted something it should refuse. A failed options check doesn't show the arguments, and a wrong colour field doesn't show the colour text. A mismatch between a command's help and the parser doesn't say which side is off, and encode help without `--output` ends in an exception. These failures should name the input and the disagreement in words. What the tests accept must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. In `GivesTheActionAndOptions`, the action comparison streams `parsed.text` and nothing else. `Parsed::Action` is a scoped enum without a printer that I know of, so GoogleTest probably shows the two values as raw bytes. The text has to carry the whole explanation, and it can only do that when the parser produced one.

The weak case is a row that wants `UsageError` and gets `Run`. The text of `Parsed` is meant for help, version or a usage error, so for a run it is presumably empty. Suppose `{"info", "--jobs=0", "a.cut"}` were accepted by mistake. Under the present lines the message after the comparison would be blank. Under the new lines it reads "have: Run, want: UsageError, no text", and the trace shows `arguments: { "info", "--jobs=0", "a.cut" }`.

The arguments matter just as much for the row's own check, which receives only `parsed.options`. When a field differs inside that function, the failure points at a line in the check, and a check shared by several rows doesn't know which spelling it was given. A `SCOPED_TRACE` set before `ParseArguments` covers the comparisons in the test body and whatever the check reports, because the check is called while the trace is in scope. That is better than passing the arguments into each check, which would change the signature of `check` only for the sake of messages.

For the action I want a small function that maps each enumerator to its name, and a second one that builds the sentence from a `Parsed` and the wanted action. `OutputBothWays` has the same comparison with the same bare `parsed.text`, so it can use the same sentence. The alternative is a `PrintTo` overload for the enum or for the parameter structs. For a parameter struct, that would also change how the parameters appear when tests are listed, and some build tools read that listing. Explicit messages stay confined to failures.

`OutputBothWays` already has a trace, but it holds only `way[0]`. For the spelling `{"-o", "x.png"}` it says `-o` and omits the value, and it is set after the parse has returned. Tracing the complete `arguments` vector gives `{ "decode", "-o", "x.png", "a.cut" }`, which can be read straight back as a command line. The assertion stays fatal, since the options mean nothing unless the action is a run.

The comparison of help and parser uses a single `EXPECT_EQ(refused, !isListed)` for both directions. That is compact, but a failure shows two booleans, one of them negated, and the reader has to work out which side is wrong. When the comparison fails, `isListed` alone settles it: if it is true, the parser refused a listed option, and if it is false, the parser did not refuse an unlisted one. The message can therefore choose between two sentences without a second comparison, and `parsed.text` still follows. The existing trace already names the command and the option, so it needs no change.

The check of encode's output line has a different fault. It passes `encode.find("--output")` directly to `substr`. If the help did not mention `--output`, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The test would fail, but with an exception about a string position instead of the fact that the option is missing from the help. Keeping the position in a variable and asserting that it is not `npos` gives that fact and prints the help text. It also removes the threefold repetition of the same search. If the line has no newline after it, the subtraction still yields a count larger than the remaining text, and `substr` stops at the end as it does today.

In `ReadsTheColour`, only the verdict carries `c.text`; the field comparisons after it show two values without saying which colour they belong to. For `#F00` with a wrong red, the present report gives `have.red` and `c.want.red` but not the text. With a trace, the same failure also says `colour: "#F00"`. The quotes matter because an empty text is a legitimate input to refuse, and unquoted it would look like a missing message. I convert to `std::string` before calling `testing::PrintToString`, though a `const char*` would also be printed as its quoted text, without its address.

Once the trace carries the text, the verdict's message can say what the mismatch means: either a valid colour was refused or an invalid text was accepted. The assertion remains fatal, so the fields are not compared after a wrong verdict.

None of this alters an expected value. The one new assertion requires that encode's help contains `--output`, and the present `substr` call already fails without it. There is nothing new to pin down with a test of its own. What I should verify is that the file compiles cleanly and, by temporarily breaking one expectation in each place, that the reports read as intended.

@@ -15,6 +15,24 @@
 namespace {
 
 using Action = Parsed::Action;
+
+// The names of the actions for failure messages.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::UsageError: return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// The words for a parse that gave another action than `want`. It says so when the parser gave no
+// text, as a blank message would look like a fault of the test.
+std::string WrongAction(const Parsed& parsed, Action want) {
+  const std::string text = parsed.text.empty() ? "no text" : "text: " + parsed.text;
+  return std::string("have: ") + ActionName(parsed.action) + ", want: " + ActionName(want) + ", " + text;
+}
 
 // Tests the option parser and its helpers in memory: arguments go in as vectors of strings and
 // lists as string streams, so no file has to exist. ParseArguments answers with an action, a text
@@ -37,8 +55,11 @@
 // which tests as false.
 TEST_P(ParseArgumentsTest, GivesTheActionAndOptions) {
   const ParseCase& c = GetParam();
+  // The trace also reaches failures inside the row's check, which is given the options alone and
+  // cannot name the arguments they came from.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
   const Parsed parsed = ParseArguments(c.arguments);
-  EXPECT_EQ(parsed.action, c.action) << parsed.text;
+  EXPECT_EQ(parsed.action, c.action) << WrongAction(parsed, c.action);
   EXPECT_NE(parsed.text.find(c.text), std::string::npos) << "have: " << parsed.text << "\nwant: " << c.text;
   if (c.check && parsed.action == Action::Run) c.check(parsed.options);
 }
@@ -253,10 +274,11 @@
     // The input comes last, so a spelling that fails to take x.png as its value, or takes one word
     // too many, changes the list of files.
     arguments.push_back("a.cut");
+    // All the arguments, since the first word of a spelling leaves out a value given apart.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const Parsed parsed = ParseArguments(arguments);
-    SCOPED_TRACE(way[0]);
     // A fatal check, since the options have no meaning unless the action is a run.
-    ASSERT_EQ(parsed.action, Action::Run) << parsed.text;
+    ASSERT_EQ(parsed.action, Action::Run) << WrongAction(parsed, Action::Run);
     EXPECT_EQ(parsed.options.output, "x.png");
     EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a.cut"});
   }
@@ -310,7 +332,10 @@
       const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
       // One comparison covers both directions: a listed option that is refused fails, and so does
       // an unlisted one that is accepted.
-      EXPECT_EQ(refused, !isListed) << parsed.text;
+      EXPECT_EQ(refused, !isListed)
+          << (isListed ? "the help lists the option, but the parser refuses it for this command"
+                       : "the help does not list the option, but the parser does not refuse it")
+          << "; text: " << parsed.text;
     }
   }
   // The general usage names as common only what every command takes.
@@ -327,10 +352,11 @@
     EXPECT_EQ(line.find(std::string(notEverywhere) + ","), std::string::npos) << notEverywhere;
   // encode's -o line speaks of encode's output.
   const std::string encode = CommandHelp(Command::Encode);
-  // The text from the first --output to the end of its line. If encode's help had no --output,
-  // substr would throw std::out_of_range and the test would fail there.
-  const std::string output = encode.substr(encode.find("--output"), encode.find('\n', encode.find("--output")) -
-                                                                         encode.find("--output"));
+  // A fatal check, as substr would throw std::out_of_range for a position of npos.
+  const size_t outputAt = encode.find("--output");
+  ASSERT_NE(outputAt, std::string::npos) << "encode's help does not mention --output:\n" << encode;
+  // The text from the first --output to the end of its line.
+  const std::string output = encode.substr(outputAt, encode.find('\n', outputAt) - outputAt);
   // encode refuses standard output for a CUT, as the row CutToStandardOutput shows, so its help
   // must not offer it.
   EXPECT_EQ(output.find("standard output"), std::string::npos) << output;
@@ -348,10 +374,14 @@
 
 TEST_P(ParseColourTest, ReadsTheColour) {
   const ColourCase& c = GetParam();
+  // The rows have no names, so the trace tells which text a failure belongs to, for the fields
+  // below as well. It is quoted, as an empty text would not show otherwise.
+  SCOPED_TRACE("colour: " + testing::PrintToString(std::string(c.text)));
   FillColour have;
   // A fatal check, so the fields are not compared after a wrong verdict. For an invalid text the
-  // test ends with the next line, and nothing is required of what `have` then holds.
-  ASSERT_EQ(ParseColour(c.text, &have), c.valid) << c.text;
+  // test ends after this check, and nothing is required of what `have` then holds.
+  ASSERT_EQ(ParseColour(c.text, &have), c.valid)
+      << (c.valid ? "a valid colour was refused" : "an invalid text was accepted");
   if (!c.valid) return;
   // All seven fields are compared, also those the form does not use: index:255 must leave the
   // colour at 0, 0, 0 with alpha 255, and a named colour must leave the index at 0.
